The thruster key tests cover too little of what a player does. They only call handleThrusterKey directly, never the handleKey entry point that routed input uses. With a text field active, only the on key is tried, and only with the toggle set, and nothing shows that the keys work again afterwards. Without the toggle, repeats of a held key go untested, and so does binding the on action to another key while running. Please cover these cases, and also check that an unrelated key leaves the thruster as it was. Game behaviour must not change.

The present cases establish the basic rules: with ui_usingThrusterToggle at 1 a press of KeyW flips thrusterOn, and with it at 0 a press only sets it. What they leave open is mostly about state. The check for key 30 looks at the return value of handleThrusterKey alone, so an implementation that answered false but still changed thrusterOn would pass it. I want each behaviour that a player can notice to be pinned by both the answer, where the answer is settled, and the state.

The largest hole is the entry point. Input routing hands a key that went down to the player's handleKey, which forwards the key and the repeat flag to handleThrusterKey and drops the answer. None of the present checks goes through it. If the repeat flag were lost there, a held key would flicker the thruster under the toggle, and these tests would stay green. I therefore add a case that drives the player through handleKey only and reads thrusterOn after every call.

With the toggle on, that case starts from an idle player. A press of 17 gives true, a repeat of 17 keeps true, a press of 30 keeps true, and a second press of 17 gives false. If the repeat arrived as a plain press, the second step would read false and the case would fail there. The press of 30 matters because the thruster is on at that moment. The direct check in the toggle test meets key 30 with the thruster off, so the two together show that an unrelated key neither starts nor stops it.

Key 30 now appears in several cases, so I give it a name beside KeyW and KeyS. The literal in the toggle test becomes KeyA, with the same value and the same expected false. I add a check of thrusterOn right after it; the line above has just established that the thruster is off, so the expected value is false.

The typing test stops after one blocked press of KeyW. That is the easier half, because the thruster is off before and after, and the failure a player would notice more is a typed letter stopping a moving ship. I extend the same test instead of starting a separate one, since the sequence itself is of interest. Once ui.typing goes back to false, the same press of 17 must be taken and must turn the thruster on. Then the toggle goes to 0, typing starts again, and a press of 31 must answer false and leave thrusterOn true. Under the present lines that last press is never made.

Without the toggle, I also want repeats covered. Whether a repeat sets the state again or is ignored makes no visible difference while the key is held, so I assert only thrusterOn after the press and the repeat: true for 17, false for 31. I leave the return value of those calls unchecked, because the stated rules do not settle it. The same case begins with a press of the off key on an idle player, which must stay idle; an off key that flipped instead of setting would fail there at once.

The last case concerns bindings. The configuration binds the on action to "W", and a player can change that in the options while the program runs. The fixture's VirtualKeySystem already offers bindAction, so I bind VirtualThrusterOn to KeyA on the keyboard device and expect true, since no other action in this configuration holds that key. After that a press of 17 must answer false and leave the thruster off, a press of 30 must turn it on, and KeyS must still turn it off. I considered writing a second configuration with other keys, but that would only show that start-up bindings are read, not that a later change is followed. bindAction also rewrites user.cfg, which in this fixture should land in the test's own temporary folder.

Two things I leave alone on purpose. I do not assert what the off key does while the toggle is on, because the file's opening comment does not say which key flips, and a guess would freeze behaviour that nobody has stated. I also do not open the debug console; the comment names it beside text fields, but driving it needs set-up that this fixture lacks.

The opening comment describes what the file covers, so it gains a sentence on binding and on handleKey. No existing check is loosened or removed, and only the test file is touched, so the game behaves as before. The new expectations rest on the rules in that comment and on the declared behaviour of handleKey and bindAction.

@@ -1,6 +1,8 @@
 // The thruster keys of the local player, bound as the configuration binds them ("W" on, "S" off):
 // with the toggle a press flips the thruster and a held key's repeat changes nothing; without it a
-// press sets it; while a text field or the console has the keyboard the keys do nothing.
+// press sets it; while a text field or the console has the keyboard the keys do nothing. Binding an
+// action to another key moves it there, and handleKey, where the routed input arrives, follows the
+// same rules.
 #include "client/objects/PlayerClient.h"
 #include "core/VirtualKeySystem.h"
 #include "net/ClientSystem.h"
@@ -13,6 +15,7 @@
 {
 constexpr int KeyW = 17;
 constexpr int KeyS = 31;
+constexpr int KeyA = 30; // bound to nothing by the configuration
 
 class TypingUi : public UIServices
 {
@@ -51,6 +54,19 @@
     PlayerClient player;
 };
 
+TEST_F(PlayerClientThrusterKeyTest, RoutedKeysReachTheThruster)
+{
+    userVars->setInt("ui_usingThrusterToggle", 1);
+    player.handleKey(KeyW, false);
+    EXPECT_TRUE(player.thrusterOn);
+    player.handleKey(KeyW, true);
+    EXPECT_TRUE(player.thrusterOn) << "the repeat flag is passed on";
+    player.handleKey(KeyA, false);
+    EXPECT_TRUE(player.thrusterOn) << "another key";
+    player.handleKey(KeyW, false);
+    EXPECT_FALSE(player.thrusterOn);
+}
+
 TEST_F(PlayerClientThrusterKeyTest, ToggleFlipsOnPressesNotRepeats)
 {
     userVars->setInt("ui_usingThrusterToggle", 1);
@@ -61,7 +77,8 @@
     player.handleThrusterKey(KeyW, false);
     EXPECT_FALSE(player.thrusterOn);
 
-    EXPECT_FALSE(player.handleThrusterKey(30, false)) << "another key";
+    EXPECT_FALSE(player.handleThrusterKey(KeyA, false)) << "another key";
+    EXPECT_FALSE(player.thrusterOn);
     userVars->setInt("ui_usingThrusterToggle", 0);
     player.handleThrusterKey(KeyW, false);
     player.handleThrusterKey(KeyW, false);
@@ -76,5 +93,38 @@
     ui.typing = true;
     EXPECT_FALSE(player.handleThrusterKey(KeyW, false));
     EXPECT_FALSE(player.thrusterOn);
+
+    ui.typing = false;
+    EXPECT_TRUE(player.handleThrusterKey(KeyW, false)) << "the keyboard is free again";
+    EXPECT_TRUE(player.thrusterOn);
+    userVars->setInt("ui_usingThrusterToggle", 0);
+    ui.typing = true;
+    EXPECT_FALSE(player.handleThrusterKey(KeyS, false));
+    EXPECT_TRUE(player.thrusterOn) << "a typed S does not stop the ship";
+}
+
+TEST_F(PlayerClientThrusterKeyTest, WithoutToggleHeldKeysKeepTheState)
+{
+    userVars->setInt("ui_usingThrusterToggle", 0);
+    player.handleThrusterKey(KeyS, false);
+    EXPECT_FALSE(player.thrusterOn) << "the off key with the thruster already off";
+    player.handleThrusterKey(KeyW, false);
+    player.handleThrusterKey(KeyW, true);
+    EXPECT_TRUE(player.thrusterOn) << "a repeat of the held on key";
+    player.handleThrusterKey(KeyS, false);
+    player.handleThrusterKey(KeyS, true);
+    EXPECT_FALSE(player.thrusterOn) << "a repeat of the held off key";
+}
+
+TEST_F(PlayerClientThrusterKeyTest, ThrusterFollowsANewBinding)
+{
+    userVars->setInt("ui_usingThrusterToggle", 0);
+    EXPECT_TRUE(keys.bindAction("VirtualThrusterOn", KeyA, KeyDeviceKeyboard));
+    EXPECT_FALSE(player.handleThrusterKey(KeyW, false)) << "the key it was bound to before";
+    EXPECT_FALSE(player.thrusterOn);
+    EXPECT_TRUE(player.handleThrusterKey(KeyA, false));
+    EXPECT_TRUE(player.thrusterOn);
+    EXPECT_TRUE(player.handleThrusterKey(KeyS, false)) << "the off key keeps its binding";
+    EXPECT_FALSE(player.thrusterOn);
 }
 }
